The virtual clock's date conversions rest on hand-written calendar arithmetic full of bare constants, and the clock's 1980 zero may be computed only at program start. A `clockFromCivil` call from another file's static initialiser could then run too early and be ten years off. The packed time layout is also written out twice, in `now` and `dctime`. Base the conversions on the standard library's calendar, fix the zero at compile time, and state how a time is packed once. Results must stay as they are for years within the library's range, up to 32767 either side of zero.

The conversion between `Clock` and `CivilTime` goes through `daysFromCivil` and `civilFromDays`, which count years from March and work in eras of 400 years. The arithmetic is right as far as I can check it, but it rests on constants such as 719468, 146097, 1460 and 36524 that a reader has to derive again before trusting any change. `floorDiv` and `kDay` exist only to support the same calculation.

There is also a real weakness in how the zero of the clock is set. `kEpochDays` is a `const` initialised by a call to `daysFromCivil`, which is not `constexpr`. The compiler may fold that call, but the language does not oblige it to, so the value may be computed during dynamic initialisation. The order of that initialisation between source files is unspecified, so a namespace-scope constant in another file that calls `clockFromCivil` can run first and read `kEpochDays` as zero.

The effect would be large and silent. For 1980-03-01 00:00:00, `daysFromCivil` gives 3712 days since 1970. With `kEpochDays` at its proper 3652 the difference is 60 days, and the clock is 5184000. With `kEpochDays` still zero the same call gives 320716800, which is the clock value of a date in early 1990. Nothing would warn about it. I know of no caller that does this today, but a test with a fixed start time at namespace scope would be a natural way to run into it.

Making the two helpers `constexpr` would cure the initialisation problem alone, and it would be the smallest step. It would still leave the calendar algorithm here to be maintained, although the language now provides one. `host/host.h` already uses a `requires` clause, so the program is built as C++20, and that version of `<chrono>` has `year_month_day`, `sys_days` and `hh_mm_ss`. They use the same proleptic Gregorian calendar without time zones, so I prefer to hand the work to them and drop the helpers.

The zero becomes `kEpoch`, a `constexpr chrono::sys_days` for 1980-01-01. Because it is `constexpr`, it has its value before any dynamic initialisation starts, whichever file is initialised first. I put a `static_assert` beside it that it lies 3652 days after the library's own epoch, which is ten years of 365 days plus the leap days of 1972 and 1976. Every clock value depends on that offset, so a slip in it should stop the build rather than surface later as shifted dates.

`clockFromCivil` needs some care, because the present arithmetic accepts more than valid dates. The day enters `daysFromCivil` as a plain addition, so day 32 of January already means 1 February. Month 13 also happens to work, since it lands 306 days after 1 March, which is 1 January of the next year. Building a `year_month_day` straight from the three fields would be risky here, because the result for an invalid month is unspecified. I therefore start from January of the given year, add `months{t.month - 1}`, take the first of that month and add `days{t.day - 1}`. Both kinds of overflow then carry in a defined way, and ordinary dates are unaffected.

The hours, minutes and seconds are added as durations, so the factors 3600 and 60 go away, and a second of 60 still rolls into the next minute. For the March example the new code finds 60 days between `kEpoch` and 1980-03-01 and returns 5184000, the same value that the old code gives once `kEpochDays` is set.

In the other direction, `civilFromClock` has to round towards the past. A clock of -1 gives -1 from `floorDiv`, which leaves 86399 seconds in the day, so the answer is 1979-12-31 23:59:59. `chrono::floor<chrono::days>` has the same rounding, whereas a plain `duration_cast` would truncate towards zero and leave a negative time of day. With `floor`, the new code also finds 1979-12-31 and 86399 seconds, and `hh_mm_ss` splits those into 23:59:59.

One limit does change. `chrono::year` covers -32767 to 32767, while the present code can carry a year as far as an `int` goes. A packed date holds only 1980 to 2107, and the host's date reader refuses anything outside those years, so I accept the narrower range. A `Clock` that lies tens of thousands of years out has no use in this program.

The remaining duplication is in the packed time. `now` and `dctime` each spell out the same expression, with the hour shifted by 11, the minute shifted by 5 and the second halved. `dctime` produces window bounds and bucket limits that callers probably compare with what `now` returns, so the two must agree bit for bit. A single `packTime` taking three integers serves both, even though one holds a `CivilTime` and the other the result of `text::readTimeOfDay`. For 12:34:57 both functions give 25692 before and after, with the odd second dropped by the halving.

I keep the signatures of `clockFromCivil` and `civilFromClock`, because `simhost/simhost.h` declares them and other files link against them. They cannot become `constexpr` from here, and they do not need to, since the initialisation hazard lies in the constant and not in the functions. The warning that `dctime` gives for a bad text is left alone, and so is the zero it returns in that case.

Tests should pin the conversions at the places where calendars usually break. I would take a round trip through 29 February 1980, the end of February 2100, which has no leap day, and 2107-12-31 23:59:58. I would add a clock of -1 for the rounding, and day 32 and month 13 for the carry. A namespace-scope constant built with `clockFromCivil` and compared with the same call made inside a test would cover the initialisation order. For the packed form, `dctime("12:34:57")` should equal `now()` when the clock stands at that time of day.

@@ -1,6 +1,8 @@
-// The virtual clock: civil date conversion (proleptic Gregorian, no time
-// zones), the packed date and time the module reads (today, now), and the
-// host's date and time texts (ncdate, nctime, dctime).
+// The virtual clock: civil date conversion (the standard library's proleptic
+// Gregorian calendar, no time zones), the packed date and time the module
+// reads (today, now), and the host's date and time texts (ncdate, nctime,
+// dctime).
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -11,54 +13,44 @@
 
 namespace {
 
-constexpr Clock kDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a civil date, counting years from March so that
-// the leap day falls at the end of the counted year.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;  // 0..399
-  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
+// The clock's zero. A compile-time constant, so that a static initialiser in
+// any other file may already convert dates.
+constexpr chrono::sys_days kEpoch = chrono::year{1980} / chrono::January / 1;
+// Ten years and two leap days (1972, 1976) after the library's own epoch.
+static_assert(kEpoch.time_since_epoch() == chrono::days{3652});
 
-void civilFromDays(std::int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
-}
-
-const std::int64_t kEpochDays = daysFromCivil(1980, 1, 1);
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The packed time's layout: hour:5 minute:6 second/2:5.
+constexpr PackedTime packTime(int hour, int minute, int second) {
+  return static_cast<PackedTime>(hour << 11 | minute << 5 | second / 2);
 }
 
 }  // namespace
 
 Clock clockFromCivil(const CivilTime& t) {
-  const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kEpochDays;
-  return days * kDay + Clock{t.hour} * 3600 + Clock{t.minute} * 60 + t.second;
+  // Month and day are added as durations, so that one past its end carries
+  // into the next year or month.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  const chrono::seconds sinceEpoch = (day - kEpoch) + chrono::hours{t.hour} +
+                                     chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return sinceEpoch.count();
 }
 
 CivilTime civilFromClock(Clock c) {
-  const std::int64_t days = floorDiv(c, kDay);
-  const std::int64_t secs = c - days * kDay;
-  CivilTime t{};
-  civilFromDays(days + kEpochDays, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  const chrono::sys_seconds at = kEpoch + chrono::seconds{c};
+  // Rounded to the past, so that a clock before 1980 has a time of day too.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{at - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(unsigned{date.month()}),
+          static_cast<int>(unsigned{date.day()}),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
 }
 
 std::string formatClock(Clock c) {
@@ -94,13 +86,13 @@
 
 PackedTime now() {
   const CivilTime t = civilFromClock(state.clock);
-  return static_cast<PackedTime>(t.hour << 11 | t.minute << 5 | t.second / 2);
+  return packTime(t.hour, t.minute, t.second);
 }
 
 PackedTime dctime(const char* hhmmss) {
   if (hhmmss != nullptr) {
     if (const auto t = text::readTimeOfDay(hhmmss)) {
-      return static_cast<PackedTime>(t->hour << 11 | t->minute << 5 | t->second / 2);
+      return packTime(t->hour, t->minute, t->second);
     }
   }
   warning("dctime: " + (hhmmss ? quote(hhmmss) : std::string("a null text")) +
